When the undo notice names a file whose name is very long and has no spaces or other places to wrap, the bar cannot become narrower than that name, so one trashed file can force an unreasonable width on whatever holds the bar. The notice should wrap such names over several lines and still show them in full, without splitting a visible character. Notices made of ordinary words and short names must keep exactly the text they have now. The text read from the label may differ by invisible characters for long names, but assistive technology should still get the notice's exact wording.

showNotice() passes m_history.notice() straight to m_text, and m_text is a plain-text QLabel with word wrap on. Word wrap only breaks a line where Unicode line breaking allows it, which in practice means after spaces and a few kinds of punctuation. A QLabel with word wrap reports the width of its longest unbreakable piece as its minimum width, and the QHBoxLayout it sits in has to respect that.

The text can hold such a piece because the notice names files. Per the contract of trashNoticeText(), a single trashed file is given by its name, as in "report.pdf moved to the Trash", and restoreNoticeText() names each file that stayed in the Trash. Common Linux file systems allow names of up to 255 bytes, and a downloaded file named after a hash or an encoded title often has no break opportunity at all. The bar then demands the full width of the name, and the main window around it probably has to grow too.

Relaxing the label's minimum width is the obvious small remedy, but it only moves the problem: the layout could shrink the label, yet the name would still not wrap and its end would be cut off. Eliding the name would fit, but it hides part of the one thing the notice is there to say. I prefer to give the long run places to wrap, by inserting U+200B, the zero width space, which draws nothing and allows a line break after it. The whole name stays on screen and the bar grows in height instead of width.

The places have to be chosen with care. Counting QChar units could separate a surrogate pair or a base letter from its combining accent, so I count grapheme clusters with QTextBoundaryFinder. A second finder of type Line tells me where the text can already wrap, and the count starts again there. That is better than looking for spaces, because a no-break space is a space that does not permit a wrap, while some punctuation and most ideographs do permit one.

I set the limit at 32 characters. That keeps the widest piece modest next to any sensible window width, and it is long enough that the fixed words of a notice never come near it. One detail needs attention: line breaking never allows a wrap before a space, so a run of exactly 32 characters followed by a space reaches the limit at that space. Inserting there would alter the text for no benefit, so whitespace is passed over and the next break opportunity resets the count.

Take "report.pdf moved to the Trash" first. Its longest run is 10 characters, so the label gets the same string before and after. Now take a name of 100 times the letter a followed by ".txt", which is a run of 104 characters. Today the label holds the 123 characters of the notice, and its minimum width is that of all 104 characters of the name. With the change, three zero width spaces divide the name into pieces of 32, 32, 32 and 8, the label's text is 126 characters long, and the minimum width is about that of 32 letters.

The label's text can now differ from the notice, and two things follow. A screen reader would take the label's text as its name, invisible characters included, so I set the accessible name of m_text to the unmodified notice. Code that reads textLabel()->text() will also see the extra characters for long names, while runs of up to 32 characters leave the string untouched. The visibility of the bar still depends on m_history.notice() itself, and an empty notice gives an empty label, because the grapheme finder has no boundary to report.

A test should pin down that a short notice reaches the label unchanged, also with a run of exactly 32 characters before a space. For the 104-character name it should check that removing U+200B from the label's text gives back the notice, that the accessible name equals the notice, and that the label's minimumSizeHint() is much narrower than the name. A long run of letters with combining accents is worth a case too, to show that no accent is separated from its letter.

@@ -2,7 +2,8 @@
  * Shows the undo history's current notice as a tinted, rounded bar. The buttons call the history
  * directly and change nothing here; the history's noticeChanged signal leads to showNotice(),
  * which reads the text and the undo offer afresh and hides the bar when the text is empty. No copy
- * of the notice's state is kept apart from what the child widgets display.
+ * of the notice's state is kept apart from what the child widgets hold. A long name without a place
+ * to wrap is given some, so that it never decides how narrow the bar can be.
  */
 #include "Vantrello/app/shell/UndoNotice.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,39 @@
 // text's contrast in light and dark palettes.
 constexpr qreal kFillAlpha = 0.14;
 constexpr qreal kEdgeAlpha = 0.45;
+// The most characters in a row, as the reader counts them, that are left
+// without a place to wrap; the notice's own words are far shorter.
+constexpr int kLongestRun = 32;
+// Draws nothing and lets a line end after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text with a zero width space wherever more than kLongestRun characters
+// would follow each other without a place to wrap. Text without such a run
+// comes back as it is.
+QString withBreaks(const QString &text)
+{
+    // Whole graphemes are counted, so that no accent or surrogate is parted
+    // from its character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(start).isSpace()) {
+            // Not before a space: a line cannot end there anyway.
+            result += kZeroWidthSpace;
+            run = 0;
+        }
+        result += QStringView(text).mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     m_text->setObjectName(QStringLiteral("noticeText"));
     // File names are outside text.
     m_text->setTextFormat(Qt::PlainText);
+    // Wraps only where the text allows it; withBreaks() sees to long names.
     m_text->setWordWrap(true);
     layout->addWidget(m_text, 1);
     m_undo = new QPushButton(QStringLiteral("Undo"), this);
@@ -64,7 +102,9 @@
 
 void UndoNotice::showNotice()
 {
-    m_text->setText(m_history.notice());
+    m_text->setText(withBreaks(m_history.notice()));
+    // Screen readers get the notice without the added break characters.
+    m_text->setAccessibleName(m_history.notice());
     m_undo->setVisible(m_history.noticeOffersUndo());
     setVisible(!m_history.notice().isEmpty());
 }
